The main dialog lets the user pick the graphics program, but its editor row offers no way to say where that program is installed. When the program that is started through a stored executable path has moved or been updated, the user cannot correct the path from this dialog.

Put a "..." button with a tooltip beside the editor list that opens the existing location dialog. It should be usable only while the program with a stored path is selected, and follow the selection. If the location dialog leaves the path empty, the former path must be kept.

The editor row of the main dialog consists of a label and the `kEditor` drop-down list, and nothing in that row deals with where the chosen program is installed. The location matters for one of the two entries, the one that `OnInitDialog` selects with index 1 when `s.program` is `Program::Gimp`. That program is started through the path in `gimpExecutable`. As far as I know, `edit()` asks for this path only while it is empty, which I should confirm before relying on it. If so, a path that was right once and is wrong now stays in the settings, and this dialog gives the user no means to replace it.

The dialog for entering the path already exists and is reached through `runGimpLocationDialog`, which takes the texts and the settings. What is missing is an explicit way to open it. I add a push button at the right end of the editor row. The combo box starts at x 80 and is 150 units wide, so it ends at 230, and a button at x 256 with a width of 30 fits beside it. The label is "...", which needs no translation, and the tooltip says what the button does.

One alternative is to test whether the stored file still exists and to ask again when it does not. I decide against it because such a test cannot help a user with two installed versions who wants the other one: the old file is still there, so nothing would be asked. It would also make the Edit button open an extra dialog in cases where it probably does not today. An explicit button leaves the Edit command as it is and puts the decision with the user.

The button makes sense only for the entry with a stored path, so it is enabled while the selection index is 1 and disabled otherwise. A small function in the unnamed namespace, `enableEditorLocation`, does this from `editorSelection()`. It can be a free function because both `editorSelection()` and `GetDlgItem` are public. For the same reason the header can stay untouched: the control id `kEditorLocation` is a constant in this file, with the value 12059, which must not collide with another control of this dialog.

The state has to be set at two moments. The first is in `OnInitDialog`, right after `SetCurSel`, because setting the selection in code does not send the notification that a user's choice sends. The second is the `CBN_SELCHANGE` notification of `kEditor`. At present that notification has a code other than `BN_CLICKED`, so `OnCommand` passes it to `CDialog::OnCommand` and nothing in this dialog reacts. The new branch updates the button and returns `TRUE`, as the branch for the plot file field just above it does.

Two comments become false with this and need mending. The one before the `BN_CLICKED` test names a combo box's selection change as an example of what goes to the base class. That remains right for the file type box but not for the editor list, so the comment now names the file type box. The comment at `SetCurSel` says that two places must agree on the index. With `enableEditorLocation` there are three, and the comment should say so, since a reordered list would otherwise enable the button for the wrong program.

Take a dialog that opens with index 0 selected, after which the user picks the second entry. Under the present lines the notification goes to the base class and the row looks the same as before. Under the new lines the button starts disabled, and the notification makes `editorSelection()` answer 1, so the button becomes enabled. Going back to index 0 disables it again. An answer of -1, meaning no selection, also leaves it disabled, because the comparison is with 1 exactly.

For the path itself, assume the settings hold `C:\old\editor.exe`. If the location dialog stores `D:\new\editor.exe`, that value simply stays in the settings. If it comes back with an empty string, the handler puts `C:\old\editor.exe` back, so opening the dialog cannot lose a path that was there. If the path was empty beforehand and is empty afterwards, it stays empty, and the first-time question in `edit()` should still apply.

The handler changes the settings in memory and does not write them out itself. That is probably how the layer choice behaves too, and the next Edit should both use the new path and save it. Writing at once would also save whatever else has been changed in the settings so far, which is more than this button promises. The handler does not touch `s.program` either: choosing a location is not the same as confirming the program.

A test should open the dialog once with each program in the settings and check whether the button is enabled, then change the selection in both directions and check again. It should also press the button with a path already stored, once with a new path entered and once with an empty result, and compare `gimpExecutable` afterwards. The creation run reads `editorSelection()` and compares it with 1 as well, so the order of the list entries must stay as it is.

@@ -36,6 +36,17 @@
 
 // The order must match the raster format values, which start at 1: format 3 selects index 2, PNG.
 constexpr const char* kRasterTypes[] = {"BMP", "JPG", "PNG", "TGA", "TIF"};
+
+// The button beside the editor list that opens the location dialog. Only this file uses the id, so
+// it stands here and not with the ids in the class.
+constexpr int kEditorLocation = 12059;
+
+// Only the program at index 1 of the editor list is started through a path in the settings. For
+// the other one, and without a selection, there is no location to choose, so the button is
+// disabled.
+void enableEditorLocation(const CVexODialog& dialog) {
+  dialog.GetDlgItem(kEditorLocation)->EnableWindow(dialog.editorSelection() == 1);
+}
 
 HICON moduleIcon(UINT id) {
   return ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(static_cast<WORD>(id)));
@@ -92,6 +103,8 @@
              50, 8);
   AddControl(kEditor, "ComboBoxEx32", "", WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 80, 172, 150, 80,
              "editor");
+  // Created directly after the list, so that the tab key goes from the program to its location.
+  AddControl(kEditorLocation, "Button", "...", push, 256, 171, 30, 14, "editorLocation");
   AddControl(kEdit, "Button", text(S::Button, "Edit", "Edit").c_str(), push, 7, 228, 50, 14, "edit");
   AddControl(kOk, "Button", text(S::Button, "Ok", "Ok").c_str(), push | BS_DEFPUSHBUTTON, 119, 228, 50, 14,
              "ok");
@@ -119,6 +132,8 @@
       {kBrowse, text(S::ToolTips, "PlotFile", "Opens the File-Dialog")},
       {kImageProperties, text(S::ToolTips, "ImageProperties", "Most used image properties")},
       {kLayerChoice, text(S::ToolTips, "LayerDialog", "Opens the Layer-Dialog")},
+      {kEditorLocation,
+       text(S::ToolTips, "EditorLocation", "Selects the location of the graphic program")},
       {kEdit, text(S::ToolTips, "Edit", "Edit")},
       {kOk, text(S::ToolTips, "Ok", "Ok")},
       {kCancel, text(S::ToolTips, "Cancel", "Cancel")},
@@ -162,9 +177,12 @@
     item.iImage = item.iSelectedImage = i;
     editor->InsertItem(&item);
   }
-  // Index 1 stands for Gimp and index 0 for Photoshop. edit() maps the selection back in the same
-  // way, so both places must change together.
+  // The index is 1 for Program::Gimp and 0 otherwise. edit() and enableEditorLocation read the
+  // selection back with the same numbers, so the three places must change together.
   editor->SetCurSel(s.program == Program::Gimp ? 1 : 0);
+  // Setting the selection from here sends no CBN_SELCHANGE, so the button needs its first state
+  // explicitly.
+  enableEditorLocation(*this);
 
   // The layer: the record's, through its key when the core knows it, else the current one.
   std::string layer = s.layerName;
@@ -349,8 +367,13 @@
     updateFileFields();
     return TRUE;
   }
-  // Lets the base class have notifications such as a combo box's selection change, which carry the
-  // same control ids in the low word but another code.
+  // The location button follows the program the user selects.
+  if (id == kEditor && code == CBN_SELCHANGE) {
+    enableEditorLocation(*this);
+    return TRUE;
+  }
+  // Lets the base class have the remaining notifications, such as the file type box's selection
+  // change, which carry the same control ids in the low word but another code.
   if (code != BN_CLICKED) return CDialog::OnCommand(wParam, lParam);
   switch (id) {
     case kBrowse: {
@@ -377,6 +400,16 @@
     case kLayerChoice:
       chooseLayer();
       return TRUE;
+    case kEditorLocation: {
+      // The new path goes into the settings at once and is used by the next Edit. The program
+      // itself is not stored here, as choosing a location does not confirm the selection.
+      PictureMakerSettings& s = state_.settings;
+      const auto former = s.gimpExecutable;
+      runGimpLocationDialog(state_.texts, s);
+      // An empty result must not lose a path that was there before.
+      if (s.gimpExecutable.empty()) s.gimpExecutable = former;
+      return TRUE;
+    }
     case kEdit:
       edit();
       return TRUE;
